The date and time formatting tests check their expected strings for one morning timestamp in UTC. A formatter that always wrote AM, or that ignored the process's time zone, would still pass. I want the expected strings to cover an evening and a midnight as well, in both locales, with and without seconds. I also want moments formatted in zones other than UTC, including ones where the local day or year differs from the UTC one. The check that time 0 means now should also cover negative times and reject the epoch's own date.

The table in DateAndTime has no column for the moment, because every row is formatted from k_tMorning, which is 2021-03-04 10:15:30 UTC. The rows vary the locale, the seconds flag and the date form, but the instant and the zone stay fixed. FormatLocalDateTime takes a timestamp and promises to use the process's time zone, so two of the things that decide its output are not varied by the table at all.

The weakness shows when I imagine a broken formatter. If the implementation converted with gmtime instead of localtime, the fixture's UTC setting would make both give the same result, and the rows for k_tMorning would still pass. If the en_US text always ended in AM, "10:15:30 AM" and "10:15 AM" would also still match. Ten in the morning reads the same on a 12-hour clock and a 24-hour clock, apart from the suffix, so it is a weak sample for telling the clocks apart.

I therefore want the moment to be a column of the table. Two more constants are enough. The first is exactly twelve hours after k_tMorning, so 1614852930 plus 43200 gives 1614896130, which is 22:15:30 on the same Thursday. The second is 1609459200, which is midnight at the start of 2021-01-01, a Friday. Midnight matters because a 12-hour clock writes it as 12 and a 24-hour clock writes it as 00.

For the evening moment in en_US.UTF-8, the text with seconds is "10:15:30 PM", and without seconds it is "10:15 PM". The header documents this same shortening as its example. In the C locale the same moment gives "22:15:30" and "22:15". Under the present rows none of these strings is ever compared. With the new rows, a formatter that fixes the suffix at AM fails as soon as the en_US locale is installed.

For midnight, the C locale gives "00:00:00" and "00:00", while en_US gives "12:00:00 AM" and "12:00 AM". These rows also test the removal of the seconds when all the digits in the C text are the same. Code that looked for the seconds by their value rather than by their position as the third run of digits could go wrong here, and the morning sample would not reveal it. The long date for this moment is "Friday Jan 01", which checks another weekday and month.

The trace message has to change along with the table. Today it names the locale and says whether seconds are kept, which identifies a row while there is a single moment. Once three moments share each of those combinations, a failure would be ambiguous. I include the timestamp in the message, since it is already in the row and needs no additional label column.

Time zones need something from the fixture. At present the TZ override is created in the member initialiser with the fixed value "UTC", and SetUp only calls tzset. A test that wants another zone has no tidy way to ask for it. I prefer a small fixture function, SetTimeZone, which replaces the override and calls tzset. SetUp then calls it with "UTC", so tests that do not care about the zone start exactly as they do now.

The order inside that function is important. CScopedEnv records the value it finds when it is constructed and writes it back when it is destroyed. If I assigned a new object straight over the old one, the new object would be built first and would record "UTC". The old object would then be destroyed and would put back the value from before the test, overwriting the new zone. Resetting m_tz first lets the old override restore the environment, and only then does the new one take hold. TearDown can stay as it is, because it still ends whichever override is current.

I considered calling setenv directly in the new test instead. That would leave the override object holding a stale idea of what is set, and the restoring logic would be split between two places. A second CScopedEnv nested inside the test would restore the variable correctly, but each case would also need its own tzset after the inner scope ends. Keeping one owner for TZ in the fixture is simpler. Since the fixture leans on std::unique_ptr and std::make_unique, I also include the memory header directly rather than rely on another header to bring it in.

For the zones themselves I use POSIX strings such as "EST5" and "IST-5:30". They carry their offset in the text, so the test does not depend on an installed zone database, and there is no daylight saving rule to consider. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so zones east of Greenwich are negative. That deserves a comment beside the table.

With "EST5", k_tMorning becomes 05:15:30 on the same day, and with "IST-5:30" it becomes 15:45:30, which also proves that the minutes shift. With "SST11" it becomes 23:15:30 on Wednesday 3 March, and the evening moment with "JST-9" becomes 07:15:30 on Friday 5 March. Finally, the New Year moment with "EST5" is 19:00:00 on Thursday 31 December 2020, so the short date has to read "12/31/20". A formatter that ignored the zone would fail on every one of these rows.

I run the zone cases in the C locale only. The zone decides the broken-down time and the locale decides how it is written, and DateAndTime already covers the second part. Using C also means that these cases do not depend on whether en_US.UTF-8 is installed. Each case checks the short date, the long date and the time, because a day change must appear in both date forms, and the long form is the one that shows the weekday.

The check for the current time is also weaker than it could be. It passes 0 and requires only a non-empty string, so a formatter that took 0 literally and wrote "01/01/70" would satisfy it. The header says that any t of zero or less means now, and negative values are not tried there. I want both 0 and -1 checked, each against the date the number would literally stand for in UTC, which is "12/31/69" for -1. The non-empty check stays. Comparing with the real current date would risk a failure around midnight, so rejecting the literal date is the safer statement.

All the new expectations follow from the strftime formats that the header names and from the strings already compared, so the formatter should need no change. The one thing left to confirm is that the short date and the time in en_US keep the same pattern for the new moments as they have for the morning one, which they should, since the pattern belongs to the locale. Rows whose locale is missing are still passed over by the existing validity check, so a machine without en_US.UTF-8 still gets the evening and midnight checks in the C locale, and the zone checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the local date and time formatting against fixed expected strings under the C and
- * en_US.UTF-8 locales. The fixture pins the time zone to UTC so that one constant timestamp gives
- * the same text on any machine, and a scoped object switches the thread's locale around each case.
+ * en_US.UTF-8 locales. The fixture pins the time zone, to UTC unless a test picks another, so that
+ * the constant timestamps give the same text on any machine, and a scoped object switches the
+ * thread's locale around each case.
  * Cases whose locale is not installed are skipped rather than failed.
  */
 #include "raro1/localtimetext.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 {
 // 2021-03-04 10:15:30 UTC, a Thursday.
 constexpr int64_t k_tMorning = 1614852930;
+// Twelve hours later, 22:15:30 UTC on the same day.
+constexpr int64_t k_tEvening = 1614896130;
+// 2021-01-01 00:00:00 UTC, a Friday; any zone west of Greenwich is still in the year before.
+constexpr int64_t k_tNewYear = 1609459200;
 
 // The calling thread's locale for the life of the scope; skips when the system lacks it.
 class CScopedLocale
@@ -52,35 +58,50 @@
 class LocalTimeText : public ::testing::Test
 {
 protected:
-	// The TZ override is a member, so it is already in place here; tzset makes the C library read
-	// it.
-	void SetUp() override { tzset(); }
+	void SetUp() override { SetTimeZone( "UTC" ); }
 	void TearDown() override
 	{
 		// The override has to end before tzset, which reads TZ as it stands at the call.
 		m_tz.reset();
 		tzset();
 	}
-	std::unique_ptr< CScopedEnv > m_tz = std::make_unique< CScopedEnv >( "TZ", "UTC" );
+	// Replaces the TZ override and makes the C library read it. The old override has to end before
+	// the new one starts, because its destructor puts back the value it found and would otherwise
+	// write over the new zone.
+	void SetTimeZone( const char *pszTimeZone )
+	{
+		m_tz.reset();
+		m_tz = std::make_unique< CScopedEnv >( "TZ", pszTimeZone );
+		tzset();
+	}
+	std::unique_ptr< CScopedEnv > m_tz;
 };
 
 TEST_F( LocalTimeText, DateAndTime )
 {
-	struct Case { const char *pszLocale; bool bKeepSeconds; bool bShortDate; const char *pszDate; const char *pszTime; };
+	struct Case { const char *pszLocale; int64_t t; bool bKeepSeconds; bool bShortDate; const char *pszDate; const char *pszTime; };
 	const Case cases[] = {
-		{ "C", true, true, "03/04/21", "10:15:30" },
-		{ "C", false, false, "Thursday Mar 04", "10:15" },
-		{ "en_US.UTF-8", true, true, "03/04/2021", "10:15:30 AM" },
-		{ "en_US.UTF-8", false, true, "03/04/2021", "10:15 AM" }, // text after the seconds stays
+		{ "C", k_tMorning, true, true, "03/04/21", "10:15:30" },
+		{ "C", k_tMorning, false, false, "Thursday Mar 04", "10:15" },
+		{ "C", k_tEvening, true, true, "03/04/21", "22:15:30" },
+		{ "C", k_tEvening, false, false, "Thursday Mar 04", "22:15" },
+		{ "C", k_tNewYear, true, true, "01/01/21", "00:00:00" },
+		{ "C", k_tNewYear, false, false, "Friday Jan 01", "00:00" },
+		{ "en_US.UTF-8", k_tMorning, true, true, "03/04/2021", "10:15:30 AM" },
+		{ "en_US.UTF-8", k_tMorning, false, true, "03/04/2021", "10:15 AM" }, // text after the seconds stays
+		{ "en_US.UTF-8", k_tEvening, true, true, "03/04/2021", "10:15:30 PM" },
+		{ "en_US.UTF-8", k_tEvening, false, true, "03/04/2021", "10:15 PM" },
+		{ "en_US.UTF-8", k_tNewYear, true, true, "01/01/2021", "12:00:00 AM" },
+		{ "en_US.UTF-8", k_tNewYear, false, true, "01/01/2021", "12:00 AM" },
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( std::string( c.pszLocale ) + ( c.bKeepSeconds ? " with seconds" : " without seconds" ) );
+		SCOPED_TRACE( std::string( c.pszLocale ) + " at " + std::to_string( c.t ) + ( c.bKeepSeconds ? " with seconds" : " without seconds" ) );
 		CScopedLocale locale( c.pszLocale );
 		if ( !locale.IsValid() )
 			continue;
 		char szDate[ 64 ], szTime[ 64 ];
-		ASSERT_TRUE( FormatLocalDateTime( k_tMorning, szDate, sizeof( szDate ), szTime, sizeof( szTime ), c.bKeepSeconds, c.bShortDate ) );
+		ASSERT_TRUE( FormatLocalDateTime( c.t, szDate, sizeof( szDate ), szTime, sizeof( szTime ), c.bKeepSeconds, c.bShortDate ) );
 		EXPECT_STREQ( c.pszDate, szDate );
 		EXPECT_STREQ( c.pszTime, szTime );
 	}
@@ -90,11 +111,48 @@
 	EXPECT_STREQ( "10:15", szText );
 	ASSERT_TRUE( FormatLocalDate( k_tMorning, szText, sizeof( szText ), false ) );
 	EXPECT_STREQ( "Thursday Mar 04", szText );
-	// Time 0 means now, so the text can only be checked for not being empty.
-	EXPECT_TRUE( FormatLocalDateTime( 0, szText, sizeof( szText ), nullptr, 0, true, true ) ); // now
-	EXPECT_NE( '\0', szText[ 0 ] );
+	// Zero and negative times mean now, so the text can only be checked for not being empty and for
+	// not being the date that the number itself stands for.
+	struct NowCase { int64_t t; const char *pszLiteralDate; };
+	const NowCase nowCases[] = {
+		{ 0, "01/01/70" },
+		{ -1, "12/31/69" },
+	};
+	for ( const NowCase &c : nowCases )
+	{
+		SCOPED_TRACE( c.t );
+		EXPECT_TRUE( FormatLocalDateTime( c.t, szText, sizeof( szText ), nullptr, 0, true, true ) );
+		EXPECT_NE( '\0', szText[ 0 ] );
+		EXPECT_STRNE( c.pszLiteralDate, szText );
+	}
 	// "10:15:30" needs nine bytes with its terminator, and only four are offered.
 	EXPECT_FALSE( FormatLocalTime( k_tMorning, szText, 4, true ) ); // does not fit
+}
+
+TEST_F( LocalTimeText, OtherTimeZones )
+{
+	struct Case { const char *pszTimeZone; int64_t t; const char *pszShortDate; const char *pszLongDate; const char *pszTime; };
+	// A POSIX zone string states its own offset, so no zone database is needed. The offset is what
+	// is added to local time to get UTC, so zones east of Greenwich have a minus sign.
+	const Case cases[] = {
+		{ "EST5", k_tMorning, "03/04/21", "Thursday Mar 04", "05:15:30" },
+		{ "IST-5:30", k_tMorning, "03/04/21", "Thursday Mar 04", "15:45:30" },
+		{ "SST11", k_tMorning, "03/03/21", "Wednesday Mar 03", "23:15:30" }, // the day before
+		{ "JST-9", k_tEvening, "03/05/21", "Friday Mar 05", "07:15:30" }, // the day after
+		{ "EST5", k_tNewYear, "12/31/20", "Thursday Dec 31", "19:00:00" }, // the year before
+	};
+	CScopedLocale locale( "C" );
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( std::string( c.pszTimeZone ) + " at " + std::to_string( c.t ) );
+		SetTimeZone( c.pszTimeZone );
+		char szDate[ 64 ], szTime[ 64 ];
+		ASSERT_TRUE( FormatLocalDateTime( c.t, szDate, sizeof( szDate ), szTime, sizeof( szTime ), true, true ) );
+		EXPECT_STREQ( c.pszShortDate, szDate );
+		EXPECT_STREQ( c.pszTime, szTime );
+		ASSERT_TRUE( FormatLocalDate( c.t, szDate, sizeof( szDate ), false ) );
+		EXPECT_STREQ( c.pszLongDate, szDate );
+	}
 }
 
 TEST_F( LocalTimeText, HourText )
